The catalogue loader tests leave several promises of the loaders unchecked. Nothing pins down which picture wins when emoticons share a code, what happens to face and room-game texts longer than their record's field, or what a star or channel list gives when its first entry is missing. No test covers an absent file, or star, channel, colour-bar, word-filter and card-game files that disappear between two loads. Cover these cases, and check reloaded star, colour-bar, word-filter and card-game data more closely, so that a regression in them fails here. The loaders themselves stay as they are.

The tests here write a small file, call one loader and compare the lists in memory. They are good at showing where reading ends, but they say little about three other promises: which entry answers a lookup when several could, what happens to a text that does not fit, and what is left when there is no file. A loader could break any of these and the present checks would still pass, so I want to extend this coverage without touching the loaders.

The first gap is the emoticon lookup. GetFacePath is declared to return the picture of the first emoticon with the code, category by category. The face checks beside FreeFaces look up codes that must not be found, and then confirm that the list is empty. Neither says anything about a code that occurs twice. A lookup that walked the faces backwards, or kept a map in which later entries overwrite earlier ones, would still satisfy them.

The new case gives the code /dup to A02, A03 and B01, with the pictures a2.gif, a3.gif and b1.gif. The expected answer is Face\a2.gif. With the last match winning it would be Face\b1.gif, so the two orders are clearly distinguished. The case also looks up /two, which exists only in the second category, because a search that stopped after the first category would otherwise look correct. The list sizes 3 and 2 show that the repeated entries stay in the lists.

The second gap is the fixed fields. FaceEntry holds 16 units for the id, 128 for the path and 36 for the tip, and RoomGameEntry holds 128 for the url, 20 each for height and width, and 64 for the picture path. The record header says that texts are cut to their field with a terminating zero, so one unit of each field belongs to the terminator. That makes the longest stored texts 15, 127 and 35 units for a face, and 127, 19, 19 and 63 for a room game.

A concrete input makes this clear. The id "/" followed by 20 letters c is 21 units long, so the stored id must be "/" followed by 14 letters c. The path Face\ followed by 200 letters p must come back as Face\ followed by 122 letters p, which is 127 units. I also add an id of exactly 15 units, which must survive whole. Without it, a cut that is one unit too short could be noticed only through the overlong values, and the boundary itself would go untested.

I write the expected lengths as plain numbers instead of deriving them from the size of the field. Deriving them would make the test follow any change of the record silently. With numbers, somebody who resizes a field has to visit the test and confirm that the new limit is intended. The room-game case uses the same idea: 30 digits are cut to 19, and the second game has a height of exactly 19 digits that is kept.

The star test reads a position or kind without a value as 0, and then reloads a file with a single entry. After that reload it compares only the number of entries. I add lookups at position 0 and at kind 4, which lie just outside the numbering, since positions start at 1 and the declared kinds run from 0 to 3. After the reload I check the position, kind and value of the remaining record, and that the old values 7 and 11 are gone. The size check becomes fatal because the next lines index the vector.

A gap in the middle of a list is a different case from a gap at its very start. When WeekStar1 is absent and WeekStar2 is 4, the week list must be empty, while the month masters 8 and 9 must still be read. A loader that gave up on the whole file at the first empty list would fail there. For channels I do the same: the ids at 1, 2 and 4 give only the first two channels, and a file whose only id is at 2 gives an empty map.

The colour-bar check with the huge count looks only at the time the load takes and at how many names there are. Names and items are read side by side, so I also compare the number of items and the first name. Then I load a file with a count of 0, although it holds a bar, and expect both vectors to be empty. Since they have just held two entries each, this also shows that the reload clears them.

For the card-game pages, the check after the unreadable file looks at the url of the second page only. A width or a name left over from the earlier load would go unnoticed, and so would anything in the first page. A small helper, ExpectEmptyPage, compares width, height, url and name, and I apply it to both pages. The same helper serves the missing-file cases, which is why it is a function and not four repeated lines. The element with id 1 has no height, so I also expect 0 there.

The word filter gets two further reloads. Blank lines at the start and between words must not produce empty entries, since an empty word to replace would make no sense for the senders that use the list. After that, a first line of 300 characters must leave the list empty, even though a valid word follows it. The list holds "one" and "two" just before, so leftovers would show.

The catalogue header promises that missing files give empty lists and the defaults. One new test calls all seven loaders in a program folder without catalogue files, and expects empty containers, empty pages and the default channel index 8. A second test loads five files, removes them and loads again. I leave faces and room games out of that second test, because I have not confirmed how their loaders treat a repeated load, and that should be checked before a test fixes it. I also make no claim about DefaultChannelIndex after the removal, for the same reason.

An alternative would be one table-driven test over all loaders. I decide against it because the loaders fill members of different types, and a table would need a callback for each row that hides what is being compared. Separate tests, each with its own small file, match the way this suite already reads. In the test of the shipped folder I only add that names and items of the colour bars are equally many. The comment at the top needs a sentence about overlong texts and absent files, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * colour bars, games and the word filter. Each test writes a small file, calls one loader and
  * compares the lists in memory. Many of the files hold an entry beyond a gap or a bad value, to
  * show where reading ends. Several tests write a file again and load it into the same object, to
- * show what is left of the earlier contents. The last test loads the program folder that ships
+ * show what is left of the earlier contents. Others hold texts longer than the field they are kept
+ * in, or leave the file out altogether. The last test loads the program folder that ships
  * with the client and checks that its files agree with one another.
  */
 #include "global_data.h"
@@ -14,6 +15,19 @@
 
 #include <chrono>
 #include <filesystem>
+
+namespace {
+
+// A card-game page that no element has filled.
+void ExpectEmptyPage(const GameInfo& page)
+{
+    EXPECT_EQ(page.width, 0);
+    EXPECT_EQ(page.height, 0);
+    EXPECT_EQ(CString(page.url), u"");
+    EXPECT_EQ(CString(page.name), u"");
+}
+
+} // namespace
 
 // Categories and faces are numbered separately, and a gap ends each: without Category_2 the faces
 // of C are not read, and without FACE_A03 the face A04 is not. That leaves one category with two
@@ -38,6 +52,47 @@
 
     catalogue.FreeFaces();
     EXPECT_TRUE(catalogue.Faces.empty());
+    EXPECT_EQ(catalogue.GetFacePath(u"/wx"), u"");
+}
+
+// The code /dup stands twice in the first category and once in the second. All three stay in the
+// lists, and the lookup gives the first of them.
+TEST(CatalogueFiles, TheFirstFaceWithACodeWinsCategoryByCategory)
+{
+    ProgramFolder program;
+    program.writeUtf16("Face/Face.ini", u"[Category_1]\nID=1\n[Category_2]\nID=2\n"
+                                        u"[FACE_A01]\nID=/one\nPATH=Face\\a1.gif\n"
+                                        u"[FACE_A02]\nID=/dup\nPATH=Face\\a2.gif\n"
+                                        u"[FACE_A03]\nID=/dup\nPATH=Face\\a3.gif\n"
+                                        u"[FACE_B01]\nID=/dup\nPATH=Face\\b1.gif\n"
+                                        u"[FACE_B02]\nID=/two\nPATH=Face\\b2.gif\n");
+    CCatalogueFiles catalogue;
+    catalogue.LoadFaces();
+    ASSERT_EQ(catalogue.Faces.size(), 2u);
+    EXPECT_EQ(catalogue.Faces[0].size(), 3u);
+    EXPECT_EQ(catalogue.Faces[1].size(), 2u);
+    EXPECT_EQ(catalogue.GetFacePath(u"/dup"), u"Face\\a2.gif");
+    EXPECT_EQ(catalogue.GetFacePath(u"/two"), u"Face\\b2.gif");
+}
+
+TEST(CatalogueFiles, FaceTextsAreCutToTheirFields)
+{
+    ProgramFolder program;
+    // Every text of the first face is too long. The code of the second has 15 characters, the most
+    // that fit beside the terminating zero.
+    program.writeUtf16("Face/Face.ini", u"[Category_1]\nID=1\n[FACE_A01]\nID=/" + std::u16string(20, u'c') +
+                                            u"\nPATH=Face\\" + std::u16string(200, u'p') +
+                                            u"\ntip=" + std::u16string(50, u't') +
+                                            u"\n[FACE_A02]\nID=" + std::u16string(15, u'd') +
+                                            u"\nPATH=Face\\d.gif\n");
+    CCatalogueFiles catalogue;
+    catalogue.LoadFaces();
+    ASSERT_EQ(catalogue.Faces.size(), 1u);
+    ASSERT_EQ(catalogue.Faces[0].size(), 2u);
+    EXPECT_EQ(CString(catalogue.Faces[0][0].id), u"/" + CString(u'c', 14));
+    EXPECT_EQ(CString(catalogue.Faces[0][0].path), u"Face\\" + CString(u'p', 122));
+    EXPECT_EQ(CString(catalogue.Faces[0][0].tip), CString(u't', 35));
+    EXPECT_EQ(catalogue.GetFacePath(CString(u'd', 15)), u"Face\\d.gif");
 }
 
 TEST(CatalogueFiles, PicturePathsNeverLeaveTheProgramFolder)
@@ -84,10 +139,31 @@
     EXPECT_EQ(catalogue.GetStarListValue(1, 3), 11);
     EXPECT_EQ(catalogue.GetStarListValue(3, 3), 0);
     EXPECT_EQ(catalogue.GetStarListValue(1, 1), 0);
+    EXPECT_EQ(catalogue.GetStarListValue(0, 0), 0) << "positions start at 1";
+    EXPECT_EQ(catalogue.GetStarListValue(1, 4), 0) << "the last list is 3";
 
     program.writeUtf16("Item/Stars.ini", u"[WEEKSTAR]\nWeekStar1=6\n");
     catalogue.LoadStars();
-    EXPECT_EQ(catalogue.Stars.size(), 1u) << "an updated file replaces the lists";
+    ASSERT_EQ(catalogue.Stars.size(), 1u) << "an updated file replaces the lists";
+    EXPECT_EQ(catalogue.Stars[0].position, 1);
+    EXPECT_EQ(catalogue.Stars[0].kind, 0);
+    EXPECT_EQ(catalogue.Stars[0].value, 6);
+    EXPECT_EQ(catalogue.GetStarListValue(3, 0), 0);
+    EXPECT_EQ(catalogue.GetStarListValue(1, 3), 0);
+}
+
+// Without WeekStar1 the week list is empty, and the month list is read all the same.
+TEST(CatalogueFiles, AStarListWithoutItsFirstPositionLeavesTheOthersAlone)
+{
+    ProgramFolder program;
+    program.writeUtf16("Item/Stars.ini", u"[WEEKSTAR]\nWeekStar2=4\n"
+                                         u"[MONTHMASTER]\nMonthMaster1=8\nMonthMaster2=9\n");
+    CCatalogueFiles catalogue;
+    catalogue.LoadStars();
+    EXPECT_EQ(catalogue.Stars.size(), 2u);
+    EXPECT_EQ(catalogue.GetStarListValue(2, 0), 0);
+    EXPECT_EQ(catalogue.GetStarListValue(1, 3), 8);
+    EXPECT_EQ(catalogue.GetStarListValue(2, 3), 9);
 }
 
 TEST(CatalogueFiles, ChannelsTakeTheDefaultIndexAndLaterDuplicatesWin)
@@ -110,6 +186,21 @@
     // A channel without its own index gets 0, not the value in DefaultChannelIndex. Channel 20
     // from the first file is gone.
     EXPECT_EQ(catalogue.ChannelOrder, (std::map<LONG, int>{{12, 0}}));
+}
+
+TEST(CatalogueFiles, ChannelsEndAtTheFirstMissingId)
+{
+    ProgramFolder program;
+    // There is no ChannalId3, so channel 30 is not read.
+    program.writeUtf16("Channal.ini", u"[Channal]\nChannalId1=12\nChannalIndex1=4\n"
+                                      u"ChannalId2=20\nChannalIndex2=2\nChannalId4=30\nChannalIndex4=6\n");
+    CCatalogueFiles catalogue;
+    catalogue.LoadChannels();
+    EXPECT_EQ(catalogue.ChannelOrder, (std::map<LONG, int>{{12, 4}, {20, 2}}));
+
+    program.writeUtf16("Channal.ini", u"[Channal]\nChannalId2=20\n");
+    catalogue.LoadChannels();
+    EXPECT_TRUE(catalogue.ChannelOrder.empty());
 }
 
 TEST(CatalogueFiles, ColourBarsFollowTheirCountWithinWhatTheFileHolds)
@@ -131,7 +222,15 @@
     const auto start = std::chrono::steady_clock::now();
     catalogue.LoadColorBars();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(catalogue.ColorBarNames.size(), 2u);
+    ASSERT_EQ(catalogue.ColorBarNames.size(), 2u);
+    EXPECT_EQ(catalogue.ColorBarNames[0], u"a");
+    EXPECT_EQ(catalogue.ColorBarItems.size(), 2u);
+
+    // A count of 0 leaves out the bar that the file has, and the earlier ones are gone.
+    program.writeUtf16("colorbar/colorbar.ini", u"[Info]\nCount=0\n[ColorBar_0]\nName=a\n");
+    catalogue.LoadColorBars();
+    EXPECT_TRUE(catalogue.ColorBarNames.empty());
+    EXPECT_TRUE(catalogue.ColorBarItems.empty());
 }
 
 TEST(CatalogueFiles, RoomGamesEndAtTheFirstEmptyUrl)
@@ -158,6 +257,27 @@
     EXPECT_EQ(CString(catalogue.DefaultGameWidth), u"640") << "an empty default keeps the one in memory";
 }
 
+TEST(CatalogueFiles, RoomGameTextsAreCutToTheirFields)
+{
+    ProgramFolder program;
+    // Every text of the first game is too long; the height of the second just fits.
+    program.writeUtf16("Game/RoomGame.ini", u"[RoomGame1]\nUrl=" + std::u16string(200, u'u') +
+                                                u"\nHeight=" + std::u16string(30, u'3') +
+                                                u"\nWidth=" + std::u16string(30, u'4') +
+                                                u"\nPicpath =Game\\" + std::u16string(100, u'p') +
+                                                u"\n[RoomGame2]\nUrl=second\nHeight=" + std::u16string(19, u'5') +
+                                                u"\n");
+    CCatalogueFiles catalogue;
+    catalogue.LoadRoomGames();
+    ASSERT_EQ(catalogue.RoomGames.size(), 2u);
+    EXPECT_EQ(CString(catalogue.RoomGames[0].url), CString(u'u', 127));
+    EXPECT_EQ(CString(catalogue.RoomGames[0].height), CString(u'3', 19));
+    EXPECT_EQ(CString(catalogue.RoomGames[0].width), CString(u'4', 19));
+    EXPECT_EQ(CString(catalogue.RoomGames[0].picpath), u"Game\\" + CString(u'p', 58));
+    EXPECT_EQ(CString(catalogue.RoomGames[1].url), u"second");
+    EXPECT_EQ(CString(catalogue.RoomGames[1].height), CString(u'5', 19));
+}
+
 TEST(CatalogueFiles, CardGamePagesComeFromElementsWithId1Or2)
 {
     ProgramFolder program;
@@ -171,6 +291,7 @@
     CCatalogueFiles catalogue;
     catalogue.LoadFightLandlord();
     EXPECT_EQ(catalogue.CardGames[0].width, 0);
+    EXPECT_EQ(catalogue.CardGames[0].height, 0);
     EXPECT_EQ(CString(catalogue.CardGames[0].url), u"http://127.0.0.1/a");
     EXPECT_EQ(catalogue.CardGames[1].width, 800);
     EXPECT_EQ(catalogue.CardGames[1].height, 600);
@@ -179,6 +300,8 @@
     program.write("Game/FightLandlord.xml", "<Game id=\"1\" width=");
     catalogue.LoadFightLandlord();
     EXPECT_EQ(CString(catalogue.CardGames[1].url), u"") << "an unreadable file leaves empty pages";
+    for (const GameInfo& page : catalogue.CardGames)
+        ExpectEmptyPage(page);
 }
 
 TEST(CatalogueFiles, TheWordFilterReadsAnsiLinesUntilAnOverlongOne)
@@ -198,6 +321,76 @@
     catalogue.LoadWordFilter();
     ASSERT_EQ(catalogue.WordFilter.size(), 1u);
     EXPECT_EQ(catalogue.WordFilter[0].GetLength(), 254);
+
+    // Blank lines give no empty words, wherever they stand.
+    program.write("fiter.dat", "\none\n\n\ntwo\n");
+    catalogue.LoadWordFilter();
+    EXPECT_EQ(catalogue.WordFilter, (std::vector<CString>{u"one", u"two"}));
+
+    // An overlong first line leaves nothing, neither the word after it nor the earlier ones.
+    program.write("fiter.dat", std::string(300, 'x') + "\nafter\n");
+    catalogue.LoadWordFilter();
+    EXPECT_TRUE(catalogue.WordFilter.empty());
+}
+
+TEST(CatalogueFiles, MissingFilesGiveEmptyListsAndTheDefaultIndex)
+{
+    ProgramFolder program;
+    CCatalogueFiles catalogue;
+    catalogue.LoadFaces();
+    catalogue.LoadStars();
+    catalogue.LoadChannels();
+    catalogue.LoadColorBars();
+    catalogue.LoadRoomGames();
+    catalogue.LoadFightLandlord();
+    catalogue.LoadWordFilter();
+    EXPECT_TRUE(catalogue.Faces.empty());
+    EXPECT_TRUE(catalogue.Stars.empty());
+    EXPECT_TRUE(catalogue.ChannelOrder.empty());
+    EXPECT_EQ(catalogue.DefaultChannelIndex, 8);
+    EXPECT_TRUE(catalogue.ColorBarNames.empty());
+    EXPECT_TRUE(catalogue.ColorBarItems.empty());
+    EXPECT_TRUE(catalogue.RoomGames.empty());
+    EXPECT_TRUE(catalogue.WordFilter.empty());
+    for (const GameInfo& page : catalogue.CardGames)
+        ExpectEmptyPage(page);
+}
+
+TEST(CatalogueFiles, AFileThatDisappearsEmptiesWhatItFilled)
+{
+    ProgramFolder program;
+    program.writeUtf16("Item/Stars.ini", u"[WEEKSTAR]\nWeekStar1=5\n");
+    program.writeUtf16("Channal.ini", u"[Channal]\nChannalId1=12\n");
+    program.writeUtf16("colorbar/colorbar.ini", u"[Info]\nCount=1\n[ColorBar_0]\nName=a\nItem=b\n");
+    program.write("fiter.dat", "bad\n");
+    program.write("Game/FightLandlord.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                            "<Game id=\"1\" width=\"640\" name=\"dice\"/>\n");
+    CCatalogueFiles catalogue;
+    const auto load = [&catalogue] {
+        catalogue.LoadStars();
+        catalogue.LoadChannels();
+        catalogue.LoadColorBars();
+        catalogue.LoadWordFilter();
+        catalogue.LoadFightLandlord();
+    };
+    load();
+    // Each list must hold something first, or its being empty afterwards would show nothing.
+    ASSERT_EQ(catalogue.Stars.size(), 1u);
+    ASSERT_EQ(catalogue.ChannelOrder.size(), 1u);
+    ASSERT_EQ(catalogue.ColorBarNames.size(), 1u);
+    ASSERT_EQ(catalogue.WordFilter.size(), 1u);
+    ASSERT_EQ(catalogue.CardGames[0].width, 640);
+
+    for (const char* name : {"Item/Stars.ini", "Channal.ini", "colorbar/colorbar.ini", "fiter.dat",
+                             "Game/FightLandlord.xml"})
+        ASSERT_TRUE(std::filesystem::remove(program.path(name))) << name;
+    load();
+    EXPECT_TRUE(catalogue.Stars.empty());
+    EXPECT_TRUE(catalogue.ChannelOrder.empty());
+    EXPECT_TRUE(catalogue.ColorBarNames.empty());
+    EXPECT_TRUE(catalogue.ColorBarItems.empty());
+    EXPECT_TRUE(catalogue.WordFilter.empty());
+    ExpectEmptyPage(catalogue.CardGames[0]);
 }
 
 TEST(CatalogueFiles, TheDefaultProgramFolderStartsWithEmoticonsStarsAndChannels)
@@ -248,6 +441,7 @@
     EXPECT_FALSE(data.Stars.empty());
     EXPECT_FALSE(data.ChannelOrder.empty());
     EXPECT_FALSE(data.ColorBarNames.empty());
+    EXPECT_EQ(data.ColorBarNames.size(), data.ColorBarItems.size());
     ASSERT_FALSE(data.RoomGames.empty());
     EXPECT_TRUE(FileExists(program.folder().wide() + data.RoomGames[0].picpath));
     EXPECT_NE(data.CardGames[0].width, 0);
